The package XML fuzz target runs carrier set-up for a single start, on a device that is always built for "EU". Set-up branches for other target countries are therefore out of reach. What set-up writes to the kept directory and the property cache is also never read back by a later start. Let the device line choose the United States, Canada or Korea, request a second start after the properties are wiped, optionally with the SIM removed, and request the carrier restore of an encrypted start. Inputs that use none of the new words must behave as they do today.

The target fills the kept directory and the package files, stores the network code, sets the properties and then runs set-up once through `single_binary_event`. The device line is the only place where an input says what kind of phone it is, and today it offers "overlay", "simbase" and "mtk". Everything else about the phone and its start is fixed, so the fuzzer cannot vary it however long it runs.

The first fixed value is the country. `set_properties` always writes "EU" to `ro.vendor.qve.build.target_country`. The library's lookups do depend on that value: a device that settles its carrier by the first SIM gets MCC "302" when it is built for "OPEN" and "CA", and "310" when it is built for "US". Network-code entries for a whole region are treated differently in "KR". No input reaches those cases now.

The second fixed value is the number of starts. `LLVMFuzzerTestOneInput` empties `kKept` and `kPropertyCache` and then starts the phone once. The stored `carrier_code.xml` comes from the input, but whatever set-up itself writes into those directories is thrown away before any later start could read it. The property cache exists precisely to survive a wipe of the property service, so its reading side deserves input that set-up has really produced.

I extend the device line instead of adding a fourth line. An additional line would shift the parts of every existing input, so a saved input would suddenly mean something else. Words in the device line are found by substring through `has`, so new words are compatible: a line without them yields "EU", one start and no restore, in the same order of effects that matters to set-up.

For the country I use a small table, `kCountries`, that maps "america", "canada" and "korea" to "US", "CA" and "KR". `country_of` returns the first match and falls back to "EU". I prefer words to the bare two-letter codes because a mutated line would contain "US" or "CA" by accident far more often. If a line holds two country words, table order decides, which keeps the result deterministic. The operator stays "OPEN".

Consider the device line "canada mtk". Under the present lines the country property is "EU", because "canada" means nothing, and only the chip vendor changes. Under the new lines `country_of` returns "CA" and the chip vendor is still "mtk". The properties are first set before `publish_lists` parses the network code, so the parser sees the chosen country as well, and the published lists are consistent with it.

The steps of one start move into a function of their own, `start`, since they now run up to twice. The order inside it matters. `fcx::reload_carrier_set_up` asks for the overlay again, as when the library is loaded, so `e_is_overlayfs` has to be assigned after it at each start. The modem's answer and the properties are set before the reload, as they are now. Storing the network code stays outside, because a second start must not overwrite the code that the first one left.

With "again", the second call to `start` goes through `set_properties`, which resets the properties to the initial ones plus the two lists. That is a wipe of the property service: whatever the first start published is gone, while the files in both directories stay. Set-up may also have rewritten the network code, so `stored_code` reads it back with `get_ntcode`, and the lists are derived from that text. The buffer has one byte more than `fuzz::kText`, so a list of full length still ends with a NUL.

With "pulled" as well, the second start gets "NO SIM ERROR", which is one of the texts that `qve_read_sim` documents. I pass it through the same parameter as the ordinary answer, so the modem and the two ICC ID properties agree about it. Calling `bench::forget_answers` instead would describe a silent modem, which is a different situation, and it would leave the properties with the old number. For the line "overlay again pulled" the present code makes one overlay start with the given SIM, while the new code follows it with an overlay start without a SIM. On its own, "pulled" does nothing, because the SIM is removed between the starts.

For "encrypted" I call `qve_secure_startup_read_iccid` once before set-up. On a successful SIM read it restores the carrier from files, so together with "again" it works on what the first start kept. I do not use `single_binary_iccid_event`, because it is a thread body that probably repeats until there is nothing left to do, and a SIM that never answers could then look like a hang. Repeating the call would not help either, since the answer stays the same within a start. `qve_check_mtk_chipset` comes first, so that the read goes to the radio layer's properties on a MediaTek phone.

The restore has a documented result, 0 when nothing is left to do and 1 when it is to be called again, so I require exactly those two values. The final parse of the package files keeps its check and runs after the last start. I add no comparison between the carrier of the first start and that of the second: a removed SIM or a rewritten network code can legitimately change it, and such a check would report correct behaviour as a failure.

Seed inputs should pin down each country word, "again" alone, "again pulled", and "encrypted again" with and without "mtk". An existing input without any of the new words should still make one start with "EU". The cost is about twice the set-up work for inputs with "again", which is why the second start is optional.

@@ -1,7 +1,10 @@
 // XML of the customisation package, through a whole carrier set-up.
 //
 // On the first three lines the number that the SIM answers, the network code, and what the device
-// is like: any of "overlay", "simbase", "mtk". Then carrier_code.xml, feature_code.xml,
+// is like: any of "overlay", "simbase", "mtk"; what it is built for, one of "america", "canada",
+// "korea", or Europe without these; and how it starts: "encrypted" restores the carrier from files
+// before set-up, "again" starts the phone a second time with what the first start left, and
+// "pulled" takes the SIM out before that second start. Then carrier_code.xml, feature_code.xml,
 // client_id.xml, petname.xml and the carrier_code.xml that an earlier start stored, each up to
 // "====".
 #include <libxml/tree.h>
@@ -33,6 +36,15 @@
 // Lies inside kKept, so it is written only after that directory is emptied.
 constexpr char kStoredCarrierCodes[] = "/mnt/vendor/persist-qv/kelp/carrier_code.xml";
 constexpr char kPropertyCache[] = "/mnt/vendor/persist-qv/property";
+// What a SIM read answers when there is no SIM.
+constexpr std::string_view kNoSim = "NO SIM ERROR";
+
+/// A country that a device can be built for, and the word for it in the device line.
+struct Country {
+  const char* word;
+  const char* code;
+};
+constexpr Country kCountries[] = {{"america", "US"}, {"canada", "CA"}, {"korea", "KR"}};
 
 /// The lists that another component has published, as far as a property holds them.
 void publish_lists(std::string_view code, bench::Properties& properties) {
@@ -51,12 +63,20 @@
   return device.find(word) != std::string_view::npos;
 }
 
+/// The target country: the first of the table whose word the device line has, else "EU".
+const char* country_of(std::string_view device) {
+  for (const Country& country : kCountries) {
+    if (has(device, country.word)) return country.code;
+  }
+  return "EU";
+}
+
 void set_properties(std::string_view sim, std::string_view code, std::string_view device) {
   // The ICC ID is cut the same way, to 91 characters.
   const std::string published(sim.substr(0, fuzz::kProperty - 1));
   bench::Properties properties = {
       {"ro.build.type", "userdebug"},
-      {"ro.vendor.qve.build.target_country", "EU"},
+      {"ro.vendor.qve.build.target_country", country_of(device)},
       {"ro.vendor.qve.build.target_operator", "OPEN"},
       {"ro.vendor.qve.capp_tamra.rootdir", "/product/OP"},
       {"ro.vendor.qve.chip.vendor", has(device, "mtk") ? "mtk" : "other"},
@@ -70,6 +90,35 @@
   bench::reset_properties(properties);
   publish_lists(code, properties);
   bench::reset_properties(properties);
+}
+
+/// The network code that the phone holds now, which set-up may have rewritten; empty when it cannot
+/// be read.
+std::string stored_code() {
+  // One byte more than a list can have, so that the longest one ends with a NUL, too.
+  const auto code = fuzz::buffer(fuzz::kText + 1);
+  return get_ntcode(code.get()) == 0 ? std::string(code.get()) : std::string();
+}
+
+/// The carrier's restore during an encrypted start. Once is enough: the SIM's answer stays the same.
+void restore_carrier() {
+  // The chipset decides where the SIM is read.
+  qve_check_mtk_chipset();
+  const int left = qve_secure_startup_read_iccid();
+  fuzz::require(left == 0 || left == 1, "a restore is over, or is to be called again");
+}
+
+/// One start of the phone, with its files and its stored network code as they are.
+void start(std::string_view sim, std::string_view code, std::string_view device) {
+  bench::set_answer(fcx::request::read_sim, sim);
+  set_properties(sim, code, device);
+
+  fcx::reload_carrier_set_up();
+  // The reload asks for the overlay again, so this comes after it.
+  e_is_overlayfs = has(device, "overlay");
+  if (has(device, "encrypted")) restore_carrier();
+  qve_sbp_set_timer();
+  single_binary_event(nullptr);
 }
 
 void parse(const char* file) {
@@ -97,17 +146,17 @@
   fuzz::empty_directory(kKept);
   fuzz::empty_directory(kPropertyCache);
   fuzz::put_file(kStoredCarrierCodes, input.rest());
+  set_ntcode(code.data(), static_cast<int>(code.size()));
+
   // The modem answers a SIM read with the first line.
-  bench::set_answer(fcx::request::read_sim, sim);
-  set_ntcode(code.data(), static_cast<int>(code.size()));
-  set_properties(sim, code, device);
-
-  fcx::reload_carrier_set_up();
-  e_is_overlayfs = has(device, "overlay");
-  qve_sbp_set_timer();
-  single_binary_event(nullptr);
-  // After the whole set-up each package file is parsed again, and a parsed document must have a
-  // root element.
+  start(sim, code, device);
+  if (has(device, "again")) {
+    // The properties are wiped in between; the files and the network code stay as set-up left them.
+    const std::string_view later_sim = has(device, "pulled") ? kNoSim : std::string_view(sim);
+    start(later_sim, stored_code(), device);
+  }
+  // After the last start each package file is parsed again, and a parsed document must have a root
+  // element.
   for (const char* file : kPackageFiles) parse(file);
   return 0;
 }
